When the headless demo stops, it prints only 演示结束。, whether the game was won, lost, quit, interrupted or cut off by the time limit. Whoever watched it should also see why it stopped and how long it ran. Keep the closing line last and other headless runs' output unchanged.

The demo ends with a single printf of 演示结束。 that runs under options.demo and takes nothing from the state of the game. A victory, a defeat, a quit request, Ctrl-C and an exhausted time limit therefore all look the same to the person at the terminal. The information is still available at that point: FightManager::instance carries fightType, the application knows quitRequested(), interrupted records the signal, and ran holds the seconds that the demo has been paced by.

I want a small helper beside the existing end-of-run check that turns this state into a short Chinese phrase. The alternative is to record a reason inside the main loop, but that would split its condition into several branches and touch runs that are not demos. Reading the state afterwards is enough, because no frame runs between the end of the loop and the message. I keep 演示结束。 as its own final line, since a wrapper script may look for it, and print the reason on a line before it.

The order of the checks matters when two causes coincide. If Ctrl-C arrives during the frame that wins the game, the result is the more useful answer, so gameVictory and gameOver come first, then a quit request, then the interrupt. If none of these holds, the time limit is the remaining cause. The fight manager may be absent, so the helper checks the pointer before reading fightType. I read gameOver as a defeat, which its pairing with gameVictory makes probable.

Today a demo won after 125.4 seconds prints just 演示结束。; with the change it first prints 原因：游戏胜利，已运行 2 分 5 秒. One interrupted after 59.7 seconds reports 已中断 with 1 分 0 秒, because the total is rounded before it is split into minutes and seconds. A test can run the demo with a short time limit and check for 到达时间上限 followed by the unchanged closing line, and check that a run without the demo option prints neither.

@@ -38,6 +38,17 @@
     auto* fm = FightManager::instance;
     return app.quitRequested() ||
            (fm && (fm->fightType == FightType::gameOver || fm->fightType == FightType::gameVictory));
+}
+
+// Why the demo stopped, for the person watching. The game's own result comes first:
+// Ctrl-C in the very frame that wins the game still reads as a win.
+const char* endReason(Application& app) {
+    auto* fm = FightManager::instance;
+    if (fm && fm->fightType == FightType::gameVictory) return "游戏胜利";
+    if (fm && fm->fightType == FightType::gameOver) return "游戏失败";
+    if (app.quitRequested()) return "游戏已退出";
+    if (interrupted) return "已中断";
+    return "到达时间上限";
 }
 
 // The whole state: every manager by class name, then the player.
@@ -183,6 +194,10 @@
             std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                       std::chrono::duration<double>(ran)));
     }
-    if (options.demo) std::printf("演示结束。\n");
+    if (options.demo) {
+        long shown = long(ran + 0.5);  // whole seconds
+        std::printf("原因：%s，已运行 %ld 分 %ld 秒\n", endReason(app), shown / 60, shown % 60);
+        std::printf("演示结束。\n");
+    }
     return 0;
 }
